In the refused settings cases, the wording for a bad screen size is split between a shared string and text repeated in each row, and the "holds no settings" line is written out twice. State each fixed wording once, so that rewording a message means one change. The expected texts must stay identical.

The table in this test pairs a settings text with the exact failure line expected for it. The string `range` is meant to carry the fixed part of the screen size message, but it starts at " is not a screen size". The words " in Setting.ini" come before that and are the same for any refused value, so the five refused screen size rows each spell them out before adding `range`. The rows `empty` and `no_sections` go further and each hold the whole "Setting.ini holds no settings" sentence.

I let the shared string begin right after the quoted value, which is where the varying part really ends. It then holds a complete ending and not just the permitted range, so I rename it `badSize`. The other sentence becomes `noSettings`, next to it. The key and the quoted value stay in each row, because they are what the row checks. Computing them from the input would hide the expectation, and it would need a special rule for `long_value`, where 100 nines are quoted as 40 nines and three dots. I also keep 1 and 16384 as literal text. The header does declare `kMinScreenSide` and `kMaxScreenSide`, but a message built from them would follow a changed limit silently.

For `SCREEN_WIDTH=0`, the present row joins "SCREEN_WIDTH=0 in Setting.ini" and `range`. The new row joins "SCREEN_WIDTH=0" and `badSize`. Both give "SCREEN_WIDTH=0 in Setting.ini is not a screen size: it must be a whole number of pixels from 1 to 16384". For the empty text, the expected line is the same sentence before and after, now taken from `noSettings`.

The spaces need care: `badSize` must start with one, and in `long_value` the three dots must no longer bring their own trailing words. The `binary` and `nul` rows also share an opening, but their line number and character code differ, so I leave them whole. No case is added or dropped, and the existing comparisons already pin the full texts.

@@ -73,7 +73,10 @@
         std::string failure;  // empty: accepted
     };
     const std::u16string good = u"[Init]\nSCREEN_WIDTH=640\nSCREEN_HEIGHT=480\n[App]\nSAVE_PATH=\"save\"\n";
-    const std::string range = " is not a screen size: it must be a whole number of pixels from 1 to 16384";
+    const std::string badSize =
+        " in Setting.ini is not a screen size: it must be a whole number of pixels from 1 to 16384";
+    const std::string noSettings =
+        "Setting.ini holds no settings: no key=value line under a [section] line";
     // The screen cases stand on both sides of the range: 16384 and 1 are accepted, 0 and 100000
     // are not. The nul text states its length of 11 units, since a plain literal would end at the
     // zero and lose the fault. A refused value is quoted up to 40 characters and then cut with
@@ -86,20 +89,18 @@
          "Setting.ini line 7: the key SCREEN_WIDTH is already set in section [Init]"},
         {"unterminated_quote", u"[App]\nVERSION=\"1\"\nSAVE_PATH=\"save\n",
          "Setting.ini line 3: the value of SAVE_PATH has no closing double quote"},
-        {"empty", u"", "Setting.ini holds no settings: no key=value line under a [section] line"},
-        {"no_sections", u"SCREEN_WIDTH=640\nSAVE_PATH=\"save\"\n",
-         "Setting.ini holds no settings: no key=value line under a [section] line"},
+        {"empty", u"", noSettings},
+        {"no_sections", u"SCREEN_WIDTH=640\nSAVE_PATH=\"save\"\n", noSettings},
         {"binary", u"[App]\nSAVE_PATH=\"s\"\n\x89PNG\x1A\n",
          "Setting.ini is not a settings text: line 3 holds the control character 0x1A"},
         {"nul", std::u16string(u"[App]\nA=1\0\n", 11),
          "Setting.ini is not a settings text: line 2 holds the control character 0x00"},
-        {"width_zero", u"[Init]\nSCREEN_WIDTH=0\n", "SCREEN_WIDTH=0 in Setting.ini" + range},
-        {"width_negative", u"[Init]\nSCREEN_WIDTH=-1\n", "SCREEN_WIDTH=-1 in Setting.ini" + range},
-        {"width_letters", u"[Init]\nSCREEN_WIDTH=abc\n", "SCREEN_WIDTH=abc in Setting.ini" + range},
-        {"height_too_large", u"[Init]\nSCREEN_HEIGHT=100000\n",
-         "SCREEN_HEIGHT=100000 in Setting.ini" + range},
+        {"width_zero", u"[Init]\nSCREEN_WIDTH=0\n", "SCREEN_WIDTH=0" + badSize},
+        {"width_negative", u"[Init]\nSCREEN_WIDTH=-1\n", "SCREEN_WIDTH=-1" + badSize},
+        {"width_letters", u"[Init]\nSCREEN_WIDTH=abc\n", "SCREEN_WIDTH=abc" + badSize},
+        {"height_too_large", u"[Init]\nSCREEN_HEIGHT=100000\n", "SCREEN_HEIGHT=100000" + badSize},
         {"long_value", u"[Init]\nSCREEN_HEIGHT=" + std::u16string(100, u'9') + u"\n",
-         "SCREEN_HEIGHT=" + std::string(40, '9') + "... in Setting.ini" + range},
+         "SCREEN_HEIGHT=" + std::string(40, '9') + "..." + badSize},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
